The end-to-end check that a removed draft is no longer offered can pass without proving anything. It counts the listed rows that show a subject, and an empty list, a list that failed to load or one that has not switched folders yet also gives zero. The check should count only when the Drafts list is really showing, which means that a draft nobody removed is listed there. We also want a case for a draft that another mail client flagged as deleted: it must not be offered, although the server still holds it.

`listed_rows` waits only until the page no longer contains "Loading inbox…". It then returns the letter n followed by the number of `li[data-uid]` rows whose text includes the subject. The string "n0" is truthy in the page, so `wait_for` hands it back at once. A result of zero therefore means that no such row exists at this moment, and it says nothing about whether the Drafts list is on the screen.

That matters because the helper is probably used mostly to show that a draft is absent, by comparing its result with "n0". Several unrelated states give the same answer: a list that came back empty, a reload that failed, rows of the previous folder that are still displayed just after the click, or markup whose rows no longer match the selector. In each of them the check passes although a removed draft might still be offered.

The remedy is something that must be present whenever the absence is judged. I put one ordinary draft, with the subject in `kLiveDraft`, into alice's Drafts at the end of `start`. `listed_rows` then returns null until a row with that subject is displayed. The presence test and the count run in the same page expression, so both look at the same rows. A separate wait for the live draft followed by the old count would leave a gap in which the list could change.

Take a window whose Drafts list stays empty, and ask for "Given up elsewhere". The present expression finds no rows and returns "n0" straight away, so an absence check passes. The new expression finds no row for "Still being written" and returns null on every poll, so `wait_for` gives null after 60 seconds and a comparison with "n0" fails. If the list shows the live draft alone, the answer is "n0" under both versions. If it shows both drafts, the answer is "n1" under both, and an absence check still fails as it should.

I considered passing the witness subject as a second argument of `listed_rows`, but then each test would have to place its own draft and name it again. Doing it in `start` gives every test that uses the fixture the same witness, and the signature of `listed_rows` stays as it is. The cost is that the helper now makes sense only for the Drafts folder, so its comment has to say so. The extra message lies in Drafts under a subject of its own, so counts by another subject or in the inbox should not notice it.

The draft goes in through `dovecot_->deliver`, which writes straight into the user's maildir and takes maildir info letters. This is also a fair picture of another mail client leaving a draft on the server, because the window under test has no part in it. I wrap it in `leave_draft`, which takes the subject and the letters, since the new case needs a second draft with different flags. "D" marks a draft, and "DT" marks a draft that is also flagged \Deleted.

The new case, `ADraftDeletedByAnotherClientIsNotOffered`, covers a situation in which the application did not set the flag itself. It leaves a draft with "DT", opens Drafts by way of Inbox and expects "n0" with the live draft displayed. It then reads the flags back through `held` and expects \Deleted among them. Without that last check, a message that was never delivered, or one that the application expunged, would look the same as a message that is held but not offered.

One detail concerns `start` itself. It uses `GTEST_SKIP` and `ASSERT_TRUE`, and both return only from `start` when it is called from a test body. The new case therefore returns when the test is skipped or has failed fatally, before it touches the optional members. The new `ASSERT_TRUE` in `start` makes a failed delivery of the witness a setup failure with a clear place, so it does not first show up as a 60-second wait in `listed_rows`.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kQueuedText =
     "The message could not be sent and is waiting in the outbox. It has not been delivered yet.";
+// The subject of a draft that stays in alice's Drafts throughout each test.
+constexpr const char* kLiveDraft = "Still being written";
 
 struct Capabilities {
   const char* name;
@@ -50,6 +52,7 @@
     window_.emplace(dir_.path() / "data");
     ASSERT_TRUE(add_account_through_form(
         window(), {"Alice", "alice@example.org", "alice", "correct horse", dovecot_->plain_port(), smtp_->port()}));
+    ASSERT_TRUE(leave_draft(kLiveDraft, "D"));
   }
   void TearDown() override { window_.reset(); }
 
@@ -116,13 +119,25 @@
     }
     return n;
   }
-  // How many listed rows show this subject, once the list has loaded.
+  // Puts a draft into alice's Drafts as another mail client would; the maildir
+  // letters are "D" for a draft and "DT" for one flagged \Deleted as well.
+  bool leave_draft(const std::string& subject, const std::string& maildir_flags) {
+    return dovecot_->deliver("alice", "Drafts",
+                             "From: alice@example.org\r\nSubject: " + subject +
+                                 "\r\nDate: Mon, 03 Mar 2025 09:00:00 +0000\r\n\r\nNot finished.\r\n",
+                             maildir_flags);
+  }
+  // How many rows of the open Drafts folder show this subject, once the list
+  // has loaded and shows the live draft; null when it never does, so that an
+  // empty or failed list does not pass for one without the subject.
   json::Json listed_rows(const std::string& subject) {
     return window().wait_for(
         "(() => { if (document.body.innerText.includes('Loading inbox…')) return null;"
         " const rows = [...document.querySelectorAll('li[data-uid]')];"
-        " return 'n' + rows.filter(r => r.innerText.includes(" +
-            json::Json(subject).dump() + ")).length; })()",
+        " const showing = text => rows.filter(r => r.innerText.includes(text)).length;"
+        " if (showing(" +
+            json::Json(kLiveDraft).dump() + ") === 0) return null; return 'n' + showing(" +
+            json::Json(subject).dump() + "); })()",
         60s);
   }
 
@@ -235,6 +250,20 @@
                                            Capabilities{"WithoutUidplus", "IMAP4rev1 SASL-IR LITERAL+ SPECIAL-USE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A draft another client flagged \Deleted and did not expunge: the server
+// still holds it, and the list offers the live draft without it.
+TEST_F(DraftsWindowTest, ADraftDeletedByAnotherClientIsNotOffered) {
+  start("");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string subject = "Given up elsewhere";
+  ASSERT_TRUE(leave_draft(subject, "DT"));
+  show_folder("Drafts", "Inbox");
+  EXPECT_EQ(listed_rows(subject), "n0") << "a draft deleted by another client is offered";
+  window().screenshot("drafts-deleted-elsewhere");
+  const std::string left = held("alice", "Drafts", subject);
+  EXPECT_NE(left.find("\\Deleted"), std::string::npos) << left;
+}
+
 // The keyring locked while the app runs: reloading the open folder fails with
 // the keyring's sentence, and the list keeps the rows it showed.
 TEST_F(DraftsWindowTest, AFailedReloadKeepsTheListBesideTheError) {
